When a test gives up on the loopback server's slow page before the page answers, destroying the server still waits for the rest of the two-second delay. Server shutdown should not wait out that delay, so that the suite runs faster. Clients that keep waiting must still get the late answer after two seconds.

The `/slow` handler calls `std::this_thread::sleep_for` with 2 s, and nothing can interrupt that sleep. The destructor calls `server_.stop()` and then `thread_.join()`. In httplib, `listen_after_bind()` returns only after its worker threads have finished, so the join also waits for a handler that is still asleep. The slow page exists so that a client can run out of patience, which means the usual caller has left long before the handler wakes. The remaining sleep is pure waiting that the test run pays for.

Shortening the 2 s would be the smallest change, but it would narrow the margin between a client's limit and the answer, and a time-out test could become unreliable on a loaded machine. I prefer to keep the delay and make it interruptible. The handler waits on a condition variable for up to 2 s, with a flag that the destructor sets as its predicate. A loop of short sleeps that polls an atomic flag would also work, but it wakes up needlessly and still adds some latency at shutdown.

Take a client whose request gives up after 300 ms, with the server destroyed right afterwards. Today the handler sleeps for roughly another 1.7 s and the join waits with it. With the interruptible wait, the destructor wakes the handler at once and the join no longer has to sit through that remainder. A client that stays for the whole delay sees no difference: the flag is still false, `wait_for` runs for its 2 s, and the body is `late` as before.

The flag has to be set under the mutex, otherwise a handler could check it, miss the notification and then wait the full 2 s. The predicate also covers spurious wake-ups and a `/slow` request that starts after the flag is set. `notify_all` is needed because several handlers may be waiting, and they do not block each other, since the wait releases the mutex. The new members outlive every handler because the join happens in the destructor body. I would not add a check on elapsed shutdown time, because such a bound depends on machine load; the time-out behaviour itself is what a test should pin down.

@@ -10,6 +10,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,11 @@
     server_.Get("/ok", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("ok", "text/plain");
     });
-    server_.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
-      std::this_thread::sleep_for(std::chrono::seconds(2));
+    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+      // Takes 2 s while the server is in use. The destructor cuts the wait short, because the join
+      // there lasts until every running handler has returned.
+      std::unique_lock<std::mutex> lock(stopping_mutex_);
+      stopping_changed_.wait_for(lock, std::chrono::seconds(2), [this] { return stopping_; });
       response.set_content("late", "text/plain");
     });
     // Binding to any free port avoids clashes with other programs. It happens before the thread
@@ -43,6 +48,11 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~LoopbackServer() {
+    {
+      std::lock_guard<std::mutex> lock(stopping_mutex_);
+      stopping_ = true;
+    }
+    stopping_changed_.notify_all();
     // Stopping makes the listening call return; without it the join would wait forever.
     server_.stop();
     thread_.join();
@@ -52,6 +62,9 @@
  private:
   httplib::Server server_;
   int port_ = 0;
+  std::mutex stopping_mutex_;
+  std::condition_variable stopping_changed_;
+  bool stopping_ = false;  // guarded by stopping_mutex_
   std::thread thread_;
 };
 
